The display dumps can only go to a named file. A headless run that wants to pipe a picture into a converter or a comparison tool has to invent a temporary file, read it back and delete it. Please let both the BMP and the "SB" dump accept the file name "-" as the standard output. The bytes must arrive unaltered on Windows too, the program must still be able to print afterwards, and a failed write should give result 2 as it does for files. A file literally called "-" is then written as "./-".

Both `SIM_SaveBMPEx` and `SIM_SaveSBMPEx` start by passing `pFileName` straight to `fopen` with mode "wb", and they return 1 when that yields no stream. Everything after that works on the `FILE*` in `_OUT`, and `_Put` sends single bytes to it with `fputc`. So the writing code does not care what kind of stream it has. The only parts that tie a dump to a file on disk are the opening and the `fclose` in `_Close`, and those are the parts I need to touch.

The name "-" is the usual command-line convention for the standard output, and it needs no new entry point. The alternative would be functions that take a `FILE*` or a byte callback, but they would have to be declared for other files, and each caller that already passes on a file name would need a second path. With the name carrying the choice, a tool that forwards its argument gets the feature for free. The price is that "-" no longer creates a file of that name in the current directory. "./-" still does, because only the exact one-character string is special.

I put the decision into one helper, `_Open`, which both functions call. It fills the whole `_OUT` and returns 1 only when `fopen` fails, so an uncreatable file still gives 1. Repeating the name comparison in both functions would be shorter at first, but the standard output also needs some preparation, and that should exist once.

The first part of that preparation is flushing. The program may have printed text that still sits in the buffer of `stdout`, and that text belongs before the dump. I therefore call `fflush` before the first dump byte. If the flush fails, the output is already unusable, so I set `Failed`. `_Put` then writes nothing, and `_Close` returns 2.

The second part matters only on Windows, where `stdout` normally starts in text mode and every byte 0x0A leaves as 0x0D 0x0A. An "SB" dump of width 10 has the bytes 0x0A 0x00 in its header, so even the header would be damaged. `_setmode` switches the descriptor to `_O_BINARY` and returns the previous mode, which I keep in `OldMode`. A result of -1 means the switch failed, and I treat that as a failed dump, since silently corrupted bytes are worse than an error. Flushing first also ensures that the earlier text is still translated in its own mode.

`_Close` must not call `fclose` on `stdout`, because any later `printf` in the program would then use a closed stream. For `stdout` it calls `fflush` instead, which also reveals an error that only shows once the buffered bytes go out, for example on a full disk behind a redirection. Then it restores the old mode on Windows. The result expression is unchanged: 2 when `Failed` is set or `r` is nonzero, otherwise 0. One limit remains: if another thread prints to the standard output during a dump, its text lands in the middle of the picture. Keeping that stream quiet is up to the caller.

Take `SIM_SaveSBMPEx("-", 0, 0, 10, 1)`. Today it creates a file called "-", returns 0, and the standard output gets nothing. With the change no file appears, the standard output receives 'S', 'B', 0x0A, 0x00 and the rest of the dump, and the result is 0. If the standard output is redirected to `/dev/full`, the result is 2. Passing "/dev/full" as the name still goes through `fopen` and `fclose`, so it also gives 2, which the existing tests expect, just as they expect 1 for a path that cannot be created.

A test should redirect the standard output to a temporary file, print a line, dump with "-", and print another line. The captured bytes should be the first line, then exactly the bytes that a dump to a named file gives, then the second line. That pins the order, the content and the stream staying open, and it is worth doing for both formats.

@@ -1,8 +1,15 @@
 // File dumps of the current layer: a BMP file through the GUI library's serializer, and the run-length "SB"
 // format: 'S', 'B', width, height, palette size N (16 bits each, little-endian), N colours as red, green, blue,
 // then runs of a 16-bit count and the value (a palette position, or red, green, blue when N is 0).
+// The file name "-" stands for the standard output, which stays open ("./-" is a file of that name).
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "GUI.h"
 #include "GUI_BMP.h"
@@ -13,6 +20,7 @@
 struct _OUT {
   FILE* pFile;
   int Failed;
+  int OldMode;  // Windows: the standard output's mode to put back after the dump, -1 none
 };
 
 void _Put(uint8_t Byte, _OUT* pOut) {
@@ -32,9 +40,34 @@
 
 void _Serialize(U8 Byte, void* p) { _Put(Byte, static_cast<_OUT*>(p)); }
 
+// Opens the file, or prepares the standard output for the name "-". 0 on success, 1 when there is no file.
+int _Open(const char* pFileName, _OUT* pOut) {
+  pOut->Failed = 0;
+  pOut->OldMode = -1;
+  if (strcmp(pFileName, "-") != 0) {
+    pOut->pFile = fopen(pFileName, "wb");
+    return pOut->pFile ? 0 : 1;
+  }
+  pOut->pFile = stdout;
+  if (fflush(stdout) != 0) pOut->Failed = 1;  // text printed earlier goes out first
+#ifdef _WIN32
+  pOut->OldMode = _setmode(_fileno(stdout), _O_BINARY);  // text mode would expand each 0x0A
+  if (pOut->OldMode == -1) pOut->Failed = 1;
+#endif
+  return 0;
+}
+
 // A write error, or one that only shows when the buffered bytes reach the disk, fails the dump.
 int _Close(_OUT* pOut) {
-  int r = fclose(pOut->pFile);
+  int r;
+  if (pOut->pFile == stdout) {
+    r = fflush(stdout);
+#ifdef _WIN32
+    if (pOut->OldMode != -1) _setmode(_fileno(stdout), pOut->OldMode);
+#endif
+  } else {
+    r = fclose(pOut->pFile);
+  }
   return (pOut->Failed || r != 0) ? 2 : 0;
 }
 
@@ -82,8 +115,8 @@
 }  // namespace
 
 int SIM_SaveBMPEx(const char* pFileName, int x0, int y0, int xSize, int ySize) {
-  _OUT Out = {fopen(pFileName, "wb"), 0};
-  if (!Out.pFile) return 1;
+  _OUT Out;
+  if (_Open(pFileName, &Out)) return 1;
   GUI_BMP_SerializeEx(_Serialize, x0, y0, xSize, ySize, &Out);
   return _Close(&Out);
 }
@@ -96,8 +129,8 @@
 }
 
 int SIM_SaveSBMPEx(const char* pFileName, int x0, int y0, int xSize, int ySize) {
-  _OUT Out = {fopen(pFileName, "wb"), 0};
-  if (!Out.pFile) return 1;
+  _OUT Out;
+  if (_Open(pFileName, &Out)) return 1;
   if (xSize < 0) xSize = 0;
   if (ySize < 0) ySize = 0;
   GUI_Lock();
